The orientation property of an arc text offers its choices "Inside" and "Outside" in whatever language was active when the first such property was made. If the user switches the language afterwards, an arc text whose properties are built later still offers the old language's words until the program restarts. A property sheet built after a language switch should show both orientation labels in the language active at that moment. The saved orientation numbers must stay 0 for inside and 1 for outside, and properties built in the same language should still share their labels.

The `Orientation` constructor keeps its option table in a function-local `static const QMap<int, QString>`, initialised by `translatedTable`. C++ runs that initialiser once, on the first construction, so the translators installed at that moment decide the labels for the rest of the process. The comments in the constructor say this openly. Sharing the table is reasonable, but its content depends on the installed translators, and they can change while the program runs.

Take a program that starts in English and builds one arc text. The table becomes 0 to "Inside" and 1 to "Outside". The user then switches to German, where a translator might give "Innen" and "Außen", and another arc text is added. Under the present lines the second constructor finds the static already initialised and passes "Inside" and "Outside" to `setOptions`. Under the new lines it compares the stored "Inside" with the current translation "Innen", finds them different, builds a new table and passes "Innen" and "Außen".

The simplest cure is to drop `static` and call `translatedTable` in every constructor. That gives correct labels, but each property then gets its own map even when the language never changes. `PropertyOption` is designed so that a subclass shares one table among its instances, and I want to keep that in the normal case. So the static stays, loses its `const`, and is replaced only when its labels are out of date. The price is two translation lookups per construction, which is small beside building the whole property sheet of an item.

I also considered remembering the `QLocale` under which the table was built. That is the wrong key, because the installed translators decide the text, and a program can install or remove one without touching the default locale. Comparing the labels themselves checks exactly what the user sees. `holdsCurrentLabels` does this with `QCoreApplication::translate` in the context "QObject", the same context that `translatedTable` is declared to use. If the two ever disagreed on a label, the table would be built again on each construction, which wastes work but still shows what `translatedTable` returns.

The comparison and the construction need the same source texts, so I move them into one list, `OrientationLabels`, and keep the `QT_TRANSLATE_NOOP` markers so that extraction still finds the strings. The list is a `std::initializer_list<const char*>` because that is the parameter type of `translatedTable`. At namespace scope its backing array has static storage duration, so using it in later calls is safe. The order carries meaning, since a label's position is its id: "Inside" stays 0 and "Outside" stays 1, and the numbers in saved records keep their sense.

The static now starts as an empty map, so the first construction has to count as out of date. The helper looks up each id with `constFind` and treats a missing entry as a mismatch. Using `value(id)` alone would confuse a missing entry with a label translated to an empty text, because Qt compares a null string and an empty one as equal. Both labels are checked, so a translator that covers only "Outside" also triggers a rebuild.

Replacing the static does not disturb properties that already exist. `PropertyOption` holds its options in a `QMap` of its own, and implicit sharing means that assigning a new map to the static leaves their data alone. They keep the labels they were built with, so this change serves sheets built after the switch. A mutable static also gives up the thread-safe initialisation of the old one. These properties wrap graphics items and are probably made only on the GUI thread, so I add no lock.

A test should make one arc text's properties, install a translator that changes both labels, make a second set, and read the texts from the second orientation's combo box. `getIdByName` works too, but only with the outside label: it returns 0 for an unknown text, which is also the id of inside, so a check on "Innen" would pass even with stale labels. After removing the translator, a third property should offer the source texts again. Setting 1 and reading it back in each language pins down that the ids do not move.

@@ -3,6 +3,8 @@
  * orientation, which hold no value of their own but pass each read and write to the graphics item.
  * A change made in the scene therefore shows at the next read, and the item must outlive its
  * properties.
+ * The labels of the orientation are those of the language in force when its property is made, so a
+ * sheet built after a change of language shows the new one.
  */
 #include "editor/ArcTextItem.h"
 
@@ -12,9 +14,40 @@
 #include "edit/PropertyRadiusOffsetFromParent.h"
 #include "edit/PropertyRotationOffsetFromParent.h"
 
+#include <QCoreApplication>
+#include <QMap>
 #include <QObject>
+#include <QString>
+
+#include <initializer_list>
 
 namespace wz::edit {
+
+namespace {
+
+// The source texts of the orientation labels. The position of a text is its id in the table and
+// in saved data, so the order is fixed.
+constexpr std::initializer_list<const char*> OrientationLabels = {
+    QT_TRANSLATE_NOOP("QObject", "Inside"),
+    QT_TRANSLATE_NOOP("QObject", "Outside"),
+};
+
+// Whether the table has every orientation label as the installed translators give it now. False
+// for a table not filled yet.
+bool holdsCurrentLabels(const QMap<int, QString>& table)
+{
+    int id = 0;
+    for (const char* label : OrientationLabels) {
+        const auto entry = table.constFind(id);
+        if (entry == table.constEnd()
+            || entry.value() != QCoreApplication::translate("QObject", label))
+            return false;
+        ++id;
+    }
+    return true;
+}
+
+} // namespace
 
 ArcTextItem::Text::Text(const PropertyInfo& info, graphics::ArcTextItem& item)
     : PropertyString(info)
@@ -52,13 +85,11 @@
     : PropertyOption(info)
     , item_(item)
 {
-    // Translated once, when the first such property is made.
-    static const QMap<int, QString> table = translatedTable({
-        QT_TRANSLATE_NOOP("QObject", "Inside"),
-        QT_TRANSLATE_NOOP("QObject", "Outside"),
-    });
-    // The table is shared by all later instances, so its labels stay in the language in force when
-    // it was first built.
+    // Shared by the instances made in one language, and translated again only when the language
+    // has changed since. Earlier instances keep the labels they were given.
+    static QMap<int, QString> table;
+    if (!holdsCurrentLabels(table))
+        table = translatedTable(OrientationLabels);
     setOptions(table);
 }
 
